The installer tests promise that an archive which cannot be unpacked whole leaves none of its files behind, but they hardly exercise it. In the damaged-archive check every entry misstates its size, so the very first one is already bad and no good file has to be taken back. Please cover damage and a full disk that strike after some files are unpacked, at the unpacker itself. Also cover a late-damaged archive in a whole installer run followed by a repaired one, and installing again over an existing installation. Unrelated files in the library folder must survive.

The comment beside the check on LYING.ZIP says that neither entry is left, "not even one written before the damage was found". The archive that the test builds does not support that claim. `declareEntrySizes` searches for every local and every central header signature and writes the same false size into each, so both a.con and b.con declare 100 bytes while they hold 600.

If the unpacker takes the entries in archive order, which it probably does, it meets the misstatement in a.con at once. Nothing good has been written by then, so the two checks for missing files pass even for an unpacker that never cleans up after itself. The header for `UnzipArchive` promises that an archive not unpacked whole leaves none of its files behind, and that promise needs an archive whose damage comes late.

The root of the gap is the helper, which cannot aim at one entry. I want it to take an entry name and change only the headers of that entry. A zip local header keeps the unpacked size at offset 22, the length of the name at offset 26 and the name at offset 30. The central header keeps the same three at offsets 24, 28 and 46. With these offsets the helper can compare names before it writes anything.

A misspelt name would then change no header, and the archive would be sound. The failure would appear later as an unexpected success of the unpacker, which points at the wrong culprit. So the helper returns how many headers it changed, and each caller expects 2: one local and one central. Only the low byte of the name length is read, which is enough for the short names used in these tests.

As an example, take three stored entries of 600 bytes each: first.con, sub/second.con and third.con. Under the present helper with 100 as the declared size, all three are false, and first.con alone is reason enough to refuse the archive. With the named form and third.con as the target, first.con and sub/second.con are sound and only third.con runs past its 100 bytes. The unpacker then has two finished files to take back.

I make each of the three entries the false one in turn, because the position of the damage is what matters. The first position keeps today's situation, the second leaves one good file before the damage, and the third leaves two, one of them in a subfolder. The same folder also holds mine.con, which the archive does not name. After each refusal that file must be the only one there, so a cleanup that swept the whole folder would fail as well.

Checking single paths with `fs::exists` is too weak for this, because it only notices the names that somebody thought to ask about. A half-written temporary file under another name would slip through. I therefore want a small helper that lists every file below a folder as sorted relative names and gives an empty list when the folder does not exist. The checks can then compare the whole content of a folder at once.

The hostile media test gains from the same listing. Its lib folder receives one refused archive and one good one, so it should hold exactly DEVICE.CON and sub/more.txt. I keep the checks that are there and put the full listing beside them, together with the text of DEVICE.CON. I do not compare the whole installation folder this way, since the documented promise is about the files of the archive.

Running out of room is the other way to stop half way. The existing full-disk test fills the disk before anything is unpacked, and its library archive has one entry, so it cannot show the cleanup of earlier files either. `ScopedWriteFault` fits here: it lets a chosen number of writes below one folder succeed and then fails with `ENOSPC`. Filling a real file system to exactly the right byte would be fragile and needs the right to mount.

With three small non-empty entries, each file needs at least one write, so failing the first, second or third write always strikes before the archive is complete. I check only the start of the message, "There is not enough disk space to unpack", because which entry it names depends on how the writes are buffered. Once the fault is gone, the same archive has to unpack into the same folder, which shows that the failed attempt left nothing in the way.

The promise also matters to the person running the installer, so one case goes through `install`. The library archive has a sound DEVICE.CON and a false sub/more.txt. I expect two boxes, the one about the damage and "Installation not complete!", with readme.txt in place and no file in lib. That the run counts a damaged archive as a failure is an inference from how other refused files are treated, but it is the only sensible outcome. A repaired archive on the same media then has to install into the same folder.

Installing over an existing installation belongs to the same subject, since the header says that files already present are replaced. The first run writes longer texts and the second run shorter ones, so an overwrite without truncation would leave a visible tail. For example, "old parts, the longer ones" has to become exactly "new parts". A MINE.LIB put into lib between the two runs has to survive the second.

The two zip writers differ only in the compression call, so I fold them into `writeZip` with a compression argument that defaults to `ZIP_CM_DEFAULT`. Callers that do not care keep their calls as they are, and the cases with false sizes pass `ZIP_CM_STORE`. Media with one readme and one library archive is needed by both installer cases and is already spelled out in the full-disk test, so a shared function writes it for all three with the same description text.

The comment on LYING.ZIP has to change, because it claims more than that archive shows. The archive itself stays useful as the case where every entry is false, and its checks remain. The test file also calls `std::find_if` and its relatives without including `<algorithm>`, and the listing helper needs `std::sort`, so I include that header directly along with the one that declares `ScopedWriteFault`. Nothing in the installer itself has to change.

@@ -5,11 +5,13 @@
  * the boxes shown, the files under the target and the desktop entries. The fixture points HOME and
  * the XDG data and config folders at a temporary folder, so menu entries and MIME packages land
  * there. A ProcessExit thrown by the installer is caught and its code kept in exitCode_, which
- * stays -1 when none was thrown. Helpers build zip archives with libzip, rewrite their declared
- * sizes, and start installed programs with posix_spawn.
+ * stays -1 when none was thrown. Helpers build zip archives with libzip, rewrite the declared
+ * size of one entry, list the files below a folder, and start installed programs with
+ * posix_spawn.
  */
 #include "setlander/installer.h"
 
+#include "platform/core/atomic_file.h"
 #include "platform/core/test_ui_host.h"
 #include "platform/system/files.h"
 #include "resources/setlander/setlander_ids.h"
@@ -31,6 +33,7 @@
 #include <sys/wait.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +56,20 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The files below folder as sorted relative names, whatever they are called, so that a left-over
+// temporary file shows up too; a folder that does not exist holds none.
+std::vector<std::string> filesBelow(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    if (!fs::exists(folder))
+        return names;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (!e.is_directory())
+            names.push_back(e.path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Per-user desktop folders of the run, so nothing reaches the real ones.
@@ -300,7 +317,10 @@
     EXPECT_NE(host_.messageBoxes()[0].find("too long"), std::string::npos);
 }
 
-void writeZip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries)
+// Writes the entries in their order. ZIP_CM_STORE keeps their bytes as they are, which the tests
+// that rewrite a declared size need.
+void writeZip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries,
+              zip_int32_t compression = ZIP_CM_DEFAULT)
 {
     int error = 0;
     // ZIP_TRUNCATE replaces any archive already at the path.
@@ -310,9 +330,24 @@
         // The buffer is not freed by libzip (last argument 0), and libzip reads it at zip_close,
         // so the entry bodies must stay alive until then, as they do here.
         zip_source_t* s = zip_source_buffer(z, body.data(), body.size(), 0);
-        ASSERT_GE(zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8), 0) << name;
+        const zip_int64_t at = zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8);
+        ASSERT_GE(at, 0) << name;
+        ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(at), compression, 0), 0) << name;
     }
     ASSERT_EQ(zip_close(z), 0);
+}
+
+// Media of one plain file, readme.txt, and one archive, LIBRARY.ZIP, that unpacks into lib.
+// Without a [PM Info] section the run asks nothing about icons.
+void writeArchiveMedia(const TempFolder& media, const std::string& readme,
+                       const std::vector<std::pair<std::string, std::string>>& library,
+                       zip_int32_t compression = ZIP_CM_DEFAULT)
+{
+    media.write("Agree.txt", "terms");
+    media.write("INSTALL.INF", "[Application]\nAppName=Other\n[Dirs]\n1=\n[Files]\nReadme,readme.txt,1,1,N\n"
+                               "Parts,LIBRARY.ZIP,1,1,Y\n");
+    media.write("readme.txt", readme);
+    writeZip(media.path() / "LIBRARY.ZIP", library, compression);
 }
 
 TEST_F(InstallerTest, HostileMediaIsRefusedFileByFileWithAClearMessage)
@@ -362,6 +397,9 @@
     EXPECT_FALSE(fs::exists(fs::path(target) / "lost.txt"));
     EXPECT_FALSE(fs::exists(home_.path() / "escaped.txt"));
     EXPECT_FALSE(fs::exists(fs::path(target) / "lib" / "ok.txt")) << "a damaged archive writes nothing";
+    // Two archives went to lib; only the files of the good one are there.
+    EXPECT_EQ(filesBelow(fs::path(target) / "lib"), (std::vector<std::string>{"DEVICE.CON", "sub/more.txt"}));
+    EXPECT_EQ(fileText(fs::path(target) / "lib" / "DEVICE.CON"), "parts");
     // LIBRARY.ZIP unpacks into lib with its subfolder kept, and the zip itself is not copied.
     EXPECT_EQ(fileText(fs::path(target) / "lib" / "sub" / "more.txt"), "more");
     EXPECT_FALSE(fs::exists(fs::path(target) / "LIBRARY.ZIP"));
@@ -486,36 +524,31 @@
     EXPECT_EQ(app.ExitInstance(), 1) << "an installation that did not complete ends with a failure code";
 }
 
-// The sizes an archive declares for its files, patched to declared (in the local and the central
-// headers alike), so that stored bytes run past what the archive says they are.
-void declareEntrySizes(const fs::path& zipFile, uint32_t declared)
+// The size an archive declares for one entry, patched to declared (in its local and its central
+// header alike), so that its stored bytes run past what the archive says they are. Returns the
+// number of headers patched: 2 for an entry of the archive, 0 for a name it does not hold.
+int declareEntrySize(const fs::path& zipFile, std::string_view entryName, uint32_t declared)
 {
     std::string bytes = fileText(zipFile);
-    const auto patch = [&](std::string_view signature, size_t offset) {
+    int patched = 0;
+    // The three offsets are those of the unpacked size, the name's length and the name itself
+    // within the header that the signature begins.
+    const auto patch = [&](std::string_view signature, size_t sizeAt, size_t nameLengthAt, size_t nameAt) {
         // Each search resumes four bytes past the last match so one signature is not found twice.
-        for (size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 4))
+        for (size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 4)) {
+            // The low byte of the length is enough: the names of the tests are short.
+            const size_t nameLength = static_cast<unsigned char>(bytes[at + nameLengthAt]);
+            if (bytes.substr(at + nameAt, nameLength) != entryName)
+                continue;
             for (int i = 0; i < 4; ++i)
-                bytes[at + offset + static_cast<size_t>(i)] = static_cast<char>((declared >> (8 * i)) & 0xFF);
+                bytes[at + sizeAt + static_cast<size_t>(i)] = static_cast<char>((declared >> (8 * i)) & 0xFF);
+            ++patched;
+        }
     };
-    patch(std::string_view("PK\x03\x04", 4), 22);
-    patch(std::string_view("PK\x01\x02", 4), 24);
+    patch(std::string_view("PK\x03\x04", 4), 22, 26, 30);
+    patch(std::string_view("PK\x01\x02", 4), 24, 28, 46);
     std::ofstream(zipFile, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-void writeStoredZip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries)
-{
-    int error = 0;
-    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(z, nullptr);
-    for (const auto& [name, body] : entries) {
-        zip_source_t* s = zip_source_buffer(z, body.data(), body.size(), 0);
-        const zip_int64_t at = zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8);
-        ASSERT_GE(at, 0) << name;
-        // Stored entries keep their bytes as they are, so the 600 bytes on disk run past the 100
-        // declared once the sizes are rewritten.
-        ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(at), ZIP_CM_STORE, 0), 0);
-    }
-    ASSERT_EQ(zip_close(z), 0);
+    return patched;
 }
 
 // SpaceNeeded only warns: archives larger than it unpack whole. What an archive may unpack is
@@ -551,16 +584,132 @@
 
     // A file that unpacks to more than it declares is damage: the archive leaves nothing.
     const fs::path lying = media.path() / "LYING.ZIP";
-    writeStoredZip(lying, {{"a.con", std::string(600, 'a')}, {"b.con", std::string(600, 'b')}});
-    declareEntrySizes(lying, 100);
+    writeZip(lying, {{"a.con", std::string(600, 'a')}, {"b.con", std::string(600, 'b')}}, ZIP_CM_STORE);
+    EXPECT_EQ(declareEntrySize(lying, "a.con", 100), 2);
+    EXPECT_EQ(declareEntrySize(lying, "b.con", 100), 2);
     // With UINT64_MAX free, space cannot be the reason; only the sizes the archive misstates can
     // fail it.
     const UnzipResult damaged = UnzipArchive(lying.string(), out.file("lying"), UINT64_MAX);
     EXPECT_FALSE(damaged.ok);
     EXPECT_NE(damaged.problem.find("The archive " + lying.string() + " is damaged"), std::string::npos) << damaged.problem;
-    // Neither entry is left, not even one written before the damage was found.
+    // Neither entry is left. Both misstate their size here; damage that follows good entries has
+    // a test of its own.
     EXPECT_FALSE(fs::exists(out.path() / "lying" / "a.con"));
     EXPECT_FALSE(fs::exists(out.path() / "lying" / "b.con"));
+}
+
+// Damage may come after good entries: whichever entry misstates its size, the files unpacked
+// before it go again, while a file in the folder that is not the archive's stays.
+TEST_F(InstallerTest, ADamagedEntryTakesTheGoodOnesBeforeItBack)
+{
+    const std::vector<std::pair<std::string, std::string>> entries{{"first.con", std::string(600, 'a')},
+                                                                   {"sub/second.con", std::string(600, 'b')},
+                                                                   {"third.con", std::string(600, 'c')}};
+    TempFolder media, out;
+    const fs::path archive = media.path() / "LATE.ZIP";
+    fs::create_directories(out.path() / "lib");
+    out.write("lib/mine.con", "mine");
+    for (const auto& [liar, body] : entries) {
+        SCOPED_TRACE(liar);
+        // The archive is written anew each round, so exactly one entry is false.
+        writeZip(archive, entries, ZIP_CM_STORE);
+        ASSERT_EQ(declareEntrySize(archive, liar, 100), 2);
+        const UnzipResult damaged = UnzipArchive(archive.string(), out.file("lib"), UINT64_MAX);
+        EXPECT_FALSE(damaged.ok);
+        EXPECT_NE(damaged.problem.find("The archive " + archive.string() + " is damaged"), std::string::npos)
+            << damaged.problem;
+        EXPECT_EQ(filesBelow(out.path() / "lib"), std::vector<std::string>{"mine.con"});
+    }
+
+    // The same entries with their true sizes unpack, so the false size alone was the reason.
+    writeZip(archive, entries, ZIP_CM_STORE);
+    const UnzipResult sound = UnzipArchive(archive.string(), out.file("lib"), UINT64_MAX);
+    EXPECT_TRUE(sound.ok) << sound.problem;
+    EXPECT_EQ(filesBelow(out.path() / "lib"),
+              (std::vector<std::string>{"first.con", "mine.con", "sub/second.con", "third.con"}));
+    EXPECT_EQ(fileText(out.path() / "lib" / "mine.con"), "mine");
+}
+
+// The disk may fill up part way: the files unpacked until then go again, and with room the same
+// archive unpacks into the same folder.
+TEST_F(InstallerTest, AnArchiveThatRunsOutOfRoomPartWayLeavesNoneOfItsFiles)
+{
+    TempFolder media;
+    const std::string library = (media.path() / "LIBRARY.ZIP").string();
+    writeZip(library, {{"first.con", "one"}, {"sub/second.con", "two"}, {"third.con", "three"}});
+    // Each of the three files takes at least one write, so the third write still comes before the
+    // archive is complete.
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(failing);
+        TempFolder out;
+        {
+            plat::ScopedWriteFault::Fault fault;
+            fault.failingWrite = failing;
+            fault.under = out.path().string();
+            const plat::ScopedWriteFault full(fault);
+            const UnzipResult noRoom = UnzipArchive(library, out.file("lib"), UINT64_MAX);
+            EXPECT_FALSE(noRoom.ok);
+            EXPECT_EQ(noRoom.problem.rfind("There is not enough disk space to unpack ", 0), 0u) << noRoom.problem;
+            EXPECT_EQ(filesBelow(out.path()), std::vector<std::string>{});
+        }
+        const UnzipResult again = UnzipArchive(library, out.file("lib"), UINT64_MAX);
+        EXPECT_TRUE(again.ok) << again.problem;
+        EXPECT_EQ(filesBelow(out.path() / "lib"),
+                  (std::vector<std::string>{"first.con", "sub/second.con", "third.con"}));
+    }
+}
+
+// The same through the installer: an archive damaged in its last entry leaves lib without files
+// and the run not complete; with a repaired archive the next run into the folder completes.
+TEST_F(InstallerTest, AnArchiveDamagedLateLeavesNothingInLibAndARepairedOneInstalls)
+{
+    TempFolder media;
+    const std::vector<std::pair<std::string, std::string>> library{{"DEVICE.CON", std::string(600, 'p')},
+                                                                   {"sub/more.txt", std::string(600, 'm')}};
+    writeArchiveMedia(media, "hello", library, ZIP_CM_STORE);
+    ASSERT_EQ(declareEntrySize(media.path() / "LIBRARY.ZIP", "sub/more.txt", 100), 2);
+    const std::string target = home_.file("inst");
+    answerOpeningDialogs(target);
+    host_.answerMessageBox(plat::kIdOk);   // damaged archive
+    EXPECT_FALSE(install(media.path().string()));
+    ASSERT_EQ(host_.messageBoxes().size(), 2u) << testing::PrintToString(host_.messageBoxes());
+    EXPECT_NE(host_.messageBoxes()[0].find("damaged"), std::string::npos) << host_.messageBoxes()[0];
+    EXPECT_EQ(host_.messageBoxes()[1], "Installation not complete!");
+    EXPECT_EQ(fileText(fs::path(target) / "readme.txt"), "hello");
+    EXPECT_EQ(filesBelow(fs::path(target) / "lib"), std::vector<std::string>{});
+
+    host_.clearEvents();
+    writeArchiveMedia(media, "hello", library);
+    answerOpeningDialogs(target);
+    EXPECT_TRUE(install(media.path().string()));
+    EXPECT_EQ(host_.messageBoxes(), std::vector<std::string>{"Installation complete!"});
+    EXPECT_EQ(filesBelow(fs::path(target) / "lib"), (std::vector<std::string>{"DEVICE.CON", "sub/more.txt"}));
+}
+
+// Installing again replaces the plain file and the files of the archive whole, and leaves what
+// the person put beside them.
+TEST_F(InstallerTest, InstallingAgainReplacesTheFilesAndKeepsThePersonsOwn)
+{
+    TempFolder media;
+    const std::string target = home_.file("inst");
+    // The older texts are the longer ones, so a file written over without being cut would show.
+    writeArchiveMedia(media, "old readme, the longer one",
+                      {{"DEVICE.CON", "old parts, the longer ones"}, {"sub/more.txt", "old text, longer too"}});
+    answerOpeningDialogs(target);
+    ASSERT_TRUE(install(media.path().string())) << testing::PrintToString(host_.messageBoxes());
+    EXPECT_EQ(fileText(fs::path(target) / "lib" / "DEVICE.CON"), "old parts, the longer ones");
+    std::ofstream(fs::path(target) / "lib" / "MINE.LIB") << "mine";
+
+    writeArchiveMedia(media, "new readme", {{"DEVICE.CON", "new parts"}, {"sub/more.txt", "new text"}});
+    answerOpeningDialogs(target);
+    EXPECT_TRUE(install(media.path().string()));
+    EXPECT_EQ(host_.messageBoxes(), (std::vector<std::string>{"Installation complete!", "Installation complete!"}));
+    EXPECT_EQ(fileText(fs::path(target) / "readme.txt"), "new readme");
+    EXPECT_EQ(fileText(fs::path(target) / "lib" / "DEVICE.CON"), "new parts");
+    EXPECT_EQ(fileText(fs::path(target) / "lib" / "sub" / "more.txt"), "new text");
+    EXPECT_EQ(fileText(fs::path(target) / "lib" / "MINE.LIB"), "mine");
+    EXPECT_EQ(filesBelow(fs::path(target) / "lib"),
+              (std::vector<std::string>{"DEVICE.CON", "MINE.LIB", "sub/more.txt"}));
 }
 
 // The installation folder and the [Dirs] folders that cannot be made are named with the
@@ -604,11 +753,7 @@
 TEST_F(InstallerTest, AFullDiskIsNamedAndTheInstallationEndsNotComplete)
 {
     TempFolder media;
-    media.write("Agree.txt", "terms");
-    media.write("INSTALL.INF", "[Application]\nAppName=Other\n[Dirs]\n1=\n[Files]\nReadme,readme.txt,1,1,N\n"
-                               "Parts,LIBRARY.ZIP,1,1,Y\n");
-    media.write("readme.txt", std::string(20000, 'r'));
-    writeZip(media.path() / "LIBRARY.ZIP", {{"DEVICE.CON", std::string(20000, 'p')}});
+    writeArchiveMedia(media, std::string(20000, 'r'), {{"DEVICE.CON", std::string(20000, 'p')}});
     // The callback runs once for each full disk the helper can provide, each with its own host.
     quill_test::onFullDisks([&](quill_test::FullDisk& disk) {
         plat::TestUiHost round;
